The disk cache tests check what happens when an item is put, but not what CheckItemFits answers beforehand. Cover its answers for a folder at its bound and for volume rules that refuse new items, so that asking and putting cannot drift apart.

The size-bound test ends by putting an oversized blob and expecting kResultItemTooLarge, with the item count still at 10 and GetMaxUsedBytes at 10 * itemCost. The volume test sets rules that leave GetWritableBytes at 0 and expects each put to fail with kResultVolumeFull. Both cover only the put itself. CheckItemFits promises to say in advance why an item would not be stored, and to return null when it would be. If its arithmetic diverged from that of the write path, these checks would still pass.

I want the questions asked in the same states in which these tests already put items, because the put beside each question shows the right answer. A separate test would have to build the same bound and the same volume rules again. ExtractResultFromException turns a null exception into kResultOk, so both outcomes compare as result codes and a failure prints the code.

With the bound at 10 * itemCost, asking about 11 * itemCost must give kResultItemTooLarge. Asking about kItemSize must give kResultOk although the folder is already at its bound, because a write makes room by evicting. This is the case most easily got wrong: a check that compared the item with the remaining room would refuse it. I therefore follow the question with a real put of item 401, which must succeed, be readable and leave the count at 10. The count is also read between the questions and that put, so a question that evicted something would show. GetMaxItemBytes must not exceed the bound either.

On the volume side, kItemSize must give kResultVolumeFull under the byte rule and under the share rule, and kResultOk once the share rule is cleared, just before the same puts go through. I leave out sizes close to the writable limit, because the free space of a real volume changes while the test runs and such a check would be unreliable.

@@ -115,6 +115,20 @@
   EXPECT_EQ(ResultOf(disk.cache->PutItem(NameOf("src"), NameOf("huge"), huge, false)), Code(kResultItemTooLarge));
   EXPECT_EQ(disk.directory->GetItemCount(), 10u);
   EXPECT_EQ(disk.directory->GetMaxUsedBytes(), 10 * itemCost);
+
+  // Asking beforehand gives the answer a put would, and evicts nothing: 11 items' worth is too
+  // large, while one more sized item fits even though the folder is at its bound.
+  EXPECT_LE(disk.directory->GetMaxItemBytes(), 10 * itemCost);
+  EXPECT_EQ(zelcore::config::ExtractResultFromException(disk.directory->CheckItemFits(11 * itemCost)),
+            Code(kResultItemTooLarge));
+  EXPECT_EQ(zelcore::config::ExtractResultFromException(disk.directory->CheckItemFits(kItemSize)),
+            zelcore::config::kResultOk);
+  EXPECT_EQ(disk.directory->GetItemCount(), 10u);
+  // The put bears that out: it is stored, and an older item makes room for it.
+  EXPECT_TRUE(WaitForSuccess(PutSized(*disk.cache, 401)));
+  ASSERT_TRUE(WaitForSuccess(disk.cache->Flush()));
+  EXPECT_TRUE(Has(*disk.cache, 401));
+  EXPECT_EQ(disk.directory->GetItemCount(), 10u);
 }
 
 TEST(DiskDataCacheTest, WithoutTrackingLastUseOldestWritesGoFirst) {
@@ -168,6 +182,9 @@
       EXPECT_EQ(volume->GetRequiredFreeBytes(), volume->GetTotalBytes());
     }
     EXPECT_EQ(volume->GetWritableBytes(), 0u);
+    // Asked beforehand, the folder names the same reason as the puts below.
+    EXPECT_EQ(zelcore::config::ExtractResultFromException(disk.directory->CheckItemFits(kItemSize)),
+              Code(kResultVolumeFull));
     // Each of the five new puts fails as volume full, yet items 0 to 4 stay held and readable; the
     // rule never deletes them to make room.
     for (Future<void> const& put : fill(10)) EXPECT_EQ(ResultOf(put), Code(kResultVolumeFull));
@@ -178,6 +195,8 @@
 
   // The byte rule was cleared in the second pass, so no rule is left and items 10 to 14 go in.
   volume->SetFreeSpacePercentage(std::nullopt);
+  EXPECT_EQ(zelcore::config::ExtractResultFromException(disk.directory->CheckItemFits(kItemSize)),
+            zelcore::config::kResultOk);
   for (Future<void> const& put : fill(10)) EXPECT_TRUE(WaitForSuccess(put));
   EXPECT_EQ(disk.directory->GetItemCount(), 10u);
 
